The console assumes an 80-column screen in several places, although cell addresses already follow the column count in the BIOS data. When that count is 40, scrolling copies the wrong rows, text wraps only at the window's stored right edge, and a window or cursor position can be accepted beyond the screen. Make scrolling, wrapping, clearing, cursor placement, and the windows set by Window and TextMode follow the actual column count, with 80 as the upper limit. A window requested up to column 80 should still work on a narrower screen, shortened to fit. Results on an 80-column screen must not change.

The text layer holds two opinions about how wide the screen is. PutCell computes a cell's place as row times Bios().columns plus column, so it follows the BIOS data. ScrollWindowUp multiplies its rows by a literal 80, Window compares the right corner with a literal 80, and TextMode sets the right corner to a literal 79. As long as the column count is 80 these agree, and nobody can tell the difference. As soon as it is anything else, characters are stored under one layout and scrolled under another.

The scroll shows this most clearly. Take a 40-column screen with 25 rows and a window covering columns 1 to 40. For row 0 the present loop copies 80 bytes from offset 160 to offset 0. On a 40-column screen a row occupies 80 bytes, so offset 160 is row 2, not row 1. The next pass copies from offset 320 to offset 160, which is row 4 to row 2. Odd rows are therefore never a destination, and row 1 keeps its old text while the text around it jumps by two rows. With the distance taken from Bios().columns, the first pass copies from offset 80 to offset 0, which is row 1 to row 0, as intended.

The wrap has a related problem. Write compares the cursor column with g_text.right, and that corner may be 79 on a 40-column screen. If I write 41 characters from the top left corner of such a window, the bytes happen to land in consecutive cells, so the text looks right, but the cursor ends at column 41 of row 0, a place the screen does not have. With the limit at column 39, the fortieth character triggers the wrap and the line feed, and the cursor ends at column 1 of row 1, counted from 0.

I want one definition of each fact instead of a corrected literal in each function. CellAt gives the address of a cell and is the one place where the distance between rows is computed, so PutCell and ScrollWindowUp cannot disagree again. UsableColumns gives the number of columns a window may use. RightColumn combines that number with the stored corner, and the output functions ask it where a window line ends.

UsableColumns takes the smaller of the BIOS count and kScreenColumns, and does not simply return the BIOS count. The present check in Window stops at 80, and video.h describes the screen as 80 by 50 cells, so allowing wider windows would be a separate decision about video memory. For a count above 80, windows therefore keep their limit of 80, but the scroll now uses the same row distance as PutCell, which it does not do today.

I considered correcting only the places that set the window, meaning Window and TextMode, and leaving the consumers on g_text.right. That is smaller, but it relies on every corner passing through those two functions while the column count stays put. The screen-state code in the kit restores a saved window with SetWindow, and the saved corners may come from a wider screen. The column count is also a field in shared data that can change after the window is set. Limiting the edge at the point of use covers both cases, and it leaves the stored corner alone, so a saved 80-column window is whole again once the screen has 80 columns.

Window needs a decision about a right corner that is valid for 80 columns but not for the current screen. Refusing it would match how a bottom beyond the last row is treated. However, the main menu calls Window with a right corner of 80 and the current row count, so on a 40-column screen a refusal would leave the old window and cursor in place, where the caller expects a full-width window. I therefore accept any right corner up to kScreenColumns and store the smaller of it and the usable width. Window(1, 1, 80, 25) on a 40-column screen stores 39 as the right corner, where the present code stores 79.

A left corner beyond the screen is different, because no part of the window would be visible. Window(50, 1, 60, 10) passes the present checks on a 40-column screen and then homes the cursor to column 49. The new check on left refuses it, and the old window and cursor stay, as the existing comment promises for impossible corners. On an 80-column screen the extra check never decides anything, because left must not exceed right and right must not exceed 80.

GotoXY compares the target column with RightColumn instead of the stored corner. With a stored corner of 79 on a 40-column screen, GotoXY(60, 1) moves the cursor to column 59 today and is ignored afterwards. The rule that a position outside the window is ignored stays the same; only the edge it is measured against changes.

The two clearing functions and the blank line at the end of a scroll all do the same thing: they fill from some column to the window's right edge with blanks in the current attribute. I give that loop a single home in BlankToRight, so the edge is applied once and not three times. ClrScr calls it for each row from the left corner, and ClrEol calls it from the cursor column. If ClrEol is called with the cursor already past the edge, the loop body does not run, which is also what the present comparison does.

TextMode sets the right corner from UsableColumns after the mode has been set, in the same way as it already takes the bottom corner from Bios().rows. I leave lastMode as it is: it distinguishes only kMono and kCO80 plus the font flag, and console.h declares no 40-column constant. A mode restored through that value is therefore still an 80-column one, and changing that would alter what LastMode reports.

There are a few degenerate cases. If corners set elsewhere put the left edge beyond a narrow screen, the width in ScrollWindowUp becomes zero or negative, and std::copy_n copies nothing for such a count. The blanking loop does not run either. A cursor that already stands beyond the screen when the width shrinks is not moved by this change, so the next character is still drawn at that position before the wrap applies. Setting a video mode probably homes the cursor, so I expect this only if someone writes the BIOS field directly.

On an 80-column screen everything must come out as before. UsableColumns is 80, so RightColumn equals the stored corner for any corner up to 79, CellAt yields the same offsets as the literal 80 did, and TextMode stores 79. The comment's worked example, row 2 and column 5 at byte 330, moves along with the address computation and stays correct.

A test can set Bios().columns to 40 directly and put it back afterwards, without needing a display that supports such a mode. It should fill three rows with distinct text, force a scroll, and check that each row moves up by exactly one and that the bottom row is blank. It should also check the cursor after 41 characters, the corner WindMax reports after Window(1, 1, 80, 25), which is 0x1827, and that Window(50, 1, 60, 10) leaves the window unchanged. The same steps at 80 columns, where WindMax gives 0x184F, guard the existing behaviour.

@@ -3,7 +3,9 @@
  * The window, the attribute and a half-delivered extended key live in g_text, while the cursor and
  * screen size live in the BIOS data shared with the video code. Output changes memory first, and
  * Write then asks the display for a refresh if one is due. TextMode resets the window and
- * attribute, so a caller's own settings must follow it.
+ * attribute, so a caller's own settings must follow it. The column count is read from the BIOS data
+ * on use and not assumed to be 80: it gives the distance between rows in memory and, up to
+ * kScreenColumns, the last column a window can reach.
  */
 #include "platform/console.h"
 
@@ -33,24 +35,40 @@
   bool checkSnow = false;
 } g_text;
 
-void PutCell(int column, int row, uint8_t ch, uint8_t attr) {
+// The number of columns a window can use: those the screen has, but never more than 80.
+int UsableColumns() { return std::min<int>(Bios().columns, kScreenColumns); }
+
+// The last column of the window that is on the screen, from 0. The stored corner can lie beyond it,
+// because SetWindow takes corners unchecked and the column count can change after the window is set.
+// That corner is left alone, so the window is whole again once the screen is wide enough.
+int RightColumn() { return std::min<int>(g_text.right, UsableColumns() - 1); }
+
+uint8_t* CellAt(int column, int row) {
   // Each cell is a character byte followed by an attribute byte. With 80 columns, row 2, column 5
   // starts at (2 * 80 + 5) * 2 = 330.
-  uint8_t* cell = VideoMemory() + (row * Bios().columns + column) * 2;
+  return VideoMemory() + (row * Bios().columns + column) * 2;
+}
+
+void PutCell(int column, int row, uint8_t ch, uint8_t attr) {
+  uint8_t* cell = CellAt(column, row);
   cell[0] = ch;
   cell[1] = attr;
 }
 
+// Blanks one row from the given column to the right edge of the window, both included.
+void BlankToRight(int column, int row) {
+  const int right = RightColumn();
+  for (int c = column; c <= right; ++c) PutCell(c, row, ' ', g_text.attr);
+}
+
 void ScrollWindowUp() {
-  uint8_t* video = VideoMemory();
-  const int width = g_text.right - g_text.left + 1;
+  const int width = RightColumn() - g_text.left + 1;
   // Rows are copied from the top down, so each one is read before it is overwritten. A window one
   // row high skips the loop and is just blanked.
   for (int row = g_text.top; row < g_text.bottom; ++row) {
-    std::copy_n(video + ((row + 1) * 80 + g_text.left) * 2, width * 2,
-                video + (row * 80 + g_text.left) * 2);
-  }
-  for (int c = g_text.left; c <= g_text.right; ++c) PutCell(c, g_text.bottom, ' ', g_text.attr);
+    std::copy_n(CellAt(g_text.left, row + 1), width * 2, CellAt(g_text.left, row));
+  }
+  BlankToRight(g_text.left, g_text.bottom);
 }
 
 void LineFeed() {
@@ -74,11 +92,15 @@
 
 void Window(int left, int top, int right, int bottom) {
   const int rows = Bios().rows;
+  const int columns = UsableColumns();
   // Impossible corners leave the old window and cursor as they were.
-  if (left < 1 || top < 1 || right > 80 || bottom > rows || left > right || top > bottom) return;
+  if (left < 1 || top < 1 || left > right || top > bottom) return;
+  if (left > columns || right > kScreenColumns || bottom > rows) return;
   g_text.left = static_cast<uint8_t>(left - 1);
   g_text.top = static_cast<uint8_t>(top - 1);
-  g_text.right = static_cast<uint8_t>(right - 1);
+  // A right corner meant for 80 columns is not refused on a narrower screen but drawn in to its
+  // last column, so a caller can ask for the full width without knowing the mode.
+  g_text.right = static_cast<uint8_t>(std::min(right, columns) - 1);
   g_text.bottom = static_cast<uint8_t>(bottom - 1);
   GotoXY(1, 1);
 }
@@ -99,7 +121,7 @@
 void GotoXY(int column, int row) {
   const int c = g_text.left + column - 1;
   const int r = g_text.top + row - 1;
-  if (column < 1 || row < 1 || c > g_text.right || r > g_text.bottom) return;
+  if (column < 1 || row < 1 || c > RightColumn() || r > g_text.bottom) return;
   SetCursorPosition(c, r);
 }
 
@@ -109,15 +131,13 @@
 uint8_t& TextAttr() { return g_text.attr; }
 
 void ClrScr() {
-  for (int r = g_text.top; r <= g_text.bottom; ++r) {
-    for (int c = g_text.left; c <= g_text.right; ++c) PutCell(c, r, ' ', g_text.attr);
-  }
+  for (int r = g_text.top; r <= g_text.bottom; ++r) BlankToRight(g_text.left, r);
   SetCursorPosition(g_text.left, g_text.top);
 }
 
 void ClrEol() {
   const BiosData& bios = Bios();
-  for (int c = bios.cursorColumn; c <= g_text.right; ++c) PutCell(c, bios.cursorRow, ' ', g_text.attr);
+  BlankToRight(bios.cursorColumn, bios.cursorRow);
 }
 
 void Write(std::string_view text) {
@@ -134,7 +154,7 @@
         PutCell(bios.cursorColumn, bios.cursorRow, ch, g_text.attr);
         // The wrap comes right after the last column is filled, so a character written in the
         // bottom right corner scrolls the window at once.
-        if (bios.cursorColumn >= g_text.right) {
+        if (bios.cursorColumn >= RightColumn()) {
           bios.cursorColumn = g_text.left;
           LineFeed();
         } else {
@@ -191,7 +211,8 @@
   g_text.lastMode = (GetVideoMode() == 7 ? kMono : kCO80) | (Bios().rows > 25 ? kFont8x8 : 0);
   g_text.left = 0;
   g_text.top = 0;
-  g_text.right = 79;
+  // Like the bottom corner, the right one comes from the screen that the mode really gave.
+  g_text.right = static_cast<uint8_t>(UsableColumns() - 1);
   g_text.bottom = static_cast<uint8_t>(Bios().rows - 1);
   g_text.attr = 0x07;
 }
